The shell icons stay frozen in the icon theme that was active when each one was first needed. If the theme changes while the program runs, icons already drawn keep their old pictures, and file types already met keep the icon choice made for the old theme. New types and new icons use the new theme, so a listing ends up mixing both. Icons should follow the current theme the next time they are drawn or looked up. Indexes already handed out must stay valid and still draw a sensible picture when the new theme lacks their specific icon.

The store and the two image lists remember three things that depend on the icon theme. `SystemImageList::Pixmap` fills a slot of `cache_` once and returns that pixmap from then on. `TypeOfExtension` keeps a `FileType`, icon index included, per extension spelling. `IconForExtension` picks the index by asking `QIcon::hasThemeIcon`, and the answer is only right for the theme that is active at that moment. None of these places looks at the theme name again, so a theme change reaches only what has not been cached yet.

Take "bmp", whose MIME type has the icon names `image-bmp` and `image-x-generic`. Suppose the first theme has neither. The extension is then cached with `IconUnknownFile`, which is 0. If the user switches to a theme that has `image-bmp`, the present lines still return 0 for "bmp", and slot 0 still returns the pixmap drawn from the old theme if it was drawn before. With the new lines the next lookup drops the cached entry, finds `image-bmp` and assigns it an index, 17 if no file type has added one before.

The opposite direction matters as well. Suppose "bmp" got index 17 under a theme with `image-bmp`, and the new theme only has `image-x-generic`. The source behind index 17 holds the single name `image-bmp`, so clearing the pixmaps alone would make the icon fall to the style's standard file icon, although the theme has a perfectly good image icon. A listing that stored 17 earlier would look worse than one that asks afresh.

So I need two parts: noticing the change, and giving each file type index enough names to survive it. For the first, the store records the theme name when it is constructed, and a new `FollowTheme` compares it with `QIcon::themeName()`. On a difference it empties `byExtension_` and the `cache_` of both lists. The lists already let the store in as a friend, since it constructs them, so the header needs nothing new.

`FollowTheme` calls `EnsureIconTheme` again before it decides. The constructor runs that preparation on the theme it starts with, and a theme that arrives later should get the same treatment. `EnsureIconTheme` may itself choose another theme, so I read the name once more afterwards. If it ends up equal to `themeName_`, the caches still match and stay. Otherwise the final name is what gets recorded, so the comparison settles and the preparation does not run on every call.

I considered putting the check into `Instance()`, since all access goes through it. `Pixmap` argues against that: it takes a reference into `cache_` and then calls `Instance()` to render into that slot. A check hidden there could empty the vector while the reference is in use. Two explicit calls are safer. `Pixmap` checks before it resizes the cache or takes the slot, and `TypeOfExtension` checks before it searches the hash. `Draw` and `SystemIconOf` both get their pictures from `Pixmap`, so they follow without any code of their own.

Indexes must never move. Callers keep the list pointers and draw with icon numbers taken from `ShellFileInfo`, and a listing may hold such numbers across a theme change. For that reason `sources_` and `byIconName_` are left alone: `Count()` does not shrink, and an extension that resolves to an icon name seen before gets its old index back. A name that is new under the second theme is appended, exactly as a newly met file type is today.

For the second part, a new file type source gets a chain of names instead of one. First comes the name that was found, then the type's generic name, then the theme names of the fixed icon its family shares, which is `IconDocument` for text types and `IconUnknownFile` for the others. That is the order of choices a fresh lookup makes. In the second example, index 17 now tries `image-bmp`, fails, and draws `image-x-generic`. Under the theme that assigned the index the first name exists, so the picture there is the same as now.

The shared index has to be known before the branch that returns it, so I compute it up front and use it both as the early result and as the tail of the chain. When the found name is the generic one, or when a text type's generic name also belongs to the document icon, the list would contain the same name twice. That would do no harm beyond a second failed lookup, but `removeDuplicates` keeps the sources tidy and preserves the order.

The cost is one theme name comparison for each file type lookup and each pixmap request. That is small beside the hash lookup and the string key that `TypeOfExtension` already builds per name. After a real change, each extension asks the MIME database once more and each icon is rendered once more, when it is next needed. The reference returned by `TypeOfExtension` can now be invalidated by a later call that clears the hash, so its comment should say how long the reference holds.

There are limits I accept. A `QIcon` from `SystemIconOf` contains finished pixmaps, so a view that already holds one shows the old picture until it asks again. Nothing here triggers a repaint either. Qt probably repaints widgets when the desktop theme changes, but that still has to be checked. A change of widget style under the same theme name is not detected, because the comparison only concerns the theme.

A test should write two small themes into a temporary folder, add it to the search paths and switch with `QIcon::setThemeName`. It should check that a fixed icon's pixmap changes in both lists, that "bmp" moves from index 0 to an index of its own when the second theme has `image-bmp`, and that switching back and forth returns the same index again. It should also check that an index obtained for `image-bmp` draws the generic image icon in a theme without the specific one, and that `Count()` never falls.

@@ -6,6 +6,9 @@
  * label) and everything else to NameInfo, which reads type names and icons from the store's
  * per-extension cache. Both lists share the store's index space, so an index assigned while
  * serving one is valid in the other, while each list keeps its own pixmap cache.
+ * When the icon theme changes at run time, the pixmaps and the per-extension cache are dropped and
+ * filled again from the new theme. The indexes stay, so an index handed out earlier keeps its
+ * meaning and is drawn from the new theme.
  */
 #include "platform/shell_info.h"
 
@@ -42,6 +45,22 @@
   SystemImageList large{QSize(32, 32)};
 
   int Count() const { return int(sources_.size()); }
+
+  // Drops what was derived from the icon theme when another theme has become current since the last
+  // call. The sources and the indexes by icon name are kept, because callers hold indexes. It
+  // empties the lists' pixmap caches, so no reference into them may be held across a call.
+  void FollowTheme() {
+    if (QIcon::themeName() == themeName_) return;
+    // The new theme gets the same preparation as the first one. This can lead back to the theme
+    // already in use, and then the caches are still right.
+    EnsureIconTheme();
+    const QString current = QIcon::themeName();
+    if (current == themeName_) return;
+    themeName_ = current;
+    byExtension_.clear();
+    small.cache_.clear();
+    large.cache_.clear();
+  }
 
   // Tries the theme names in order, then the style's standard pixmap. The style is reached only
   // when a QApplication exists, since a plain QGuiApplication has no widget style. Returns null
@@ -84,7 +103,10 @@
 
   // Example: "Bmp" and "bmp" get separate cache entries, but both yield "BMP File" and the icon
   // found for "bmp". An empty extension yields "File" and the unknown-file icon.
+  // The reference is good until the next call, which may clear or grow the cache.
   const FileType& TypeOfExtension(QStringView extension) {
+    // The icon index depends on what the theme has, so entries of an earlier theme must go first.
+    FollowTheme();
     // The cache key keeps the spelling, so repeated names need no case conversion.
     const QString key = extension.toString();
     auto it = byExtension_.constFind(key);
@@ -108,6 +130,7 @@
   // types start at that index.
   ShellIconStore() {
     EnsureIconTheme();
+    themeName_ = QIcon::themeName();
     const auto add = [this](QStringList names, QStyle::StandardPixmap standard) {
       sources_.push_back({std::move(names), standard});
     };
@@ -177,24 +200,32 @@
         database.mimeTypesForFileName(QStringLiteral("x.") + lowerExtension);
     if (types.isEmpty()) return IconUnknownFile;
     const QMimeType& type = types.first();
+    const QString generic = type.genericIconName();
+    // The fixed icon for types that the theme has no icon for: text types share IconDocument and
+    // all others share IconUnknownFile.
+    const int shared = generic.startsWith(QLatin1String("text")) ? IconDocument : IconUnknownFile;
     // The specific icon when the theme has it, else the family's generic one.
     QString name;
     if (QIcon::hasThemeIcon(type.iconName())) {
       name = type.iconName();
-    } else if (QIcon::hasThemeIcon(type.genericIconName())) {
-      name = type.genericIconName();
+    } else if (QIcon::hasThemeIcon(generic)) {
+      name = generic;
     } else {
-      // When the theme has neither icon, no new index is made: text types share IconDocument and
-      // all others share IconUnknownFile.
-      return type.genericIconName().startsWith(QLatin1String("text")) ? IconDocument
-                                                                        : IconUnknownFile;
+      // When the theme has neither icon, no new index is made.
+      return shared;
     }
     // Extensions that resolve to the same theme icon name share one index, so the lists grow once
     // per icon name, not once per extension.
     auto it = byIconName_.constFind(name);
     if (it != byIconName_.constEnd()) return it.value();
     const int index = Count();
-    sources_.push_back({QStringList{name}, QStyle::SP_FileIcon});
+    // The current theme has `name`. The names after it serve a later theme that lacks it, in the
+    // order in which a new lookup would choose. Example: "image-bmp", "image-x-generic", then the
+    // names of the unknown-file icon.
+    QStringList names{name, generic};
+    names << sources_[size_t(shared)].themeNames;
+    names.removeDuplicates();
+    sources_.push_back({std::move(names), QStyle::SP_FileIcon});
     byIconName_.insert(name, index);
     return index;
   }
@@ -202,17 +233,22 @@
   std::vector<Source> sources_;
   QHash<QString, FileType> byExtension_;
   QHash<QString, int> byIconName_;
+  // The theme that byExtension_ and the pixmap caches of both lists were filled from.
+  QString themeName_;
 };
 
 int SystemImageList::Count() const { return ShellIconStore::Instance().Count(); }
 
 QPixmap SystemImageList::Pixmap(int index) const {
   if (index < 0 || index >= Count()) return QPixmap();
+  // A theme change empties this cache, so look for one before taking a slot.
+  ShellIconStore& store = ShellIconStore::Instance();
+  store.FollowTheme();
   // The store can assign indexes after this cache was sized, so the cache grows on demand, and an
-  // empty slot means the icon has not been rendered yet.
+  // empty slot means the icon has not been rendered in the current theme yet.
   if (cache_.size() <= size_t(index)) cache_.resize(size_t(index) + 1);
   QPixmap& cached = cache_[size_t(index)];
-  if (cached.isNull()) cached = ShellIconStore::Instance().Render(index, size_);
+  if (cached.isNull()) cached = store.Render(index, size_);
   return cached;
 }
 
